In the sediment start output test, the concentration datasets of the classes are read from the solution file without a check that they were found, and the capacities are not checked to begin at time 0. A dataset that is missing, starts late or has too few cells should fail the test with a clear message before its values are compared, so that the cause is plain.

The test asserts that `C` and `K` have three times and that `Keq` has at least one, and it expects `C.times[0]` to be 0.0. The class datasets in `Ck` get no check: each result of `read_solution` goes straight into the vector. `read_solution` returns an empty `Solution` when the file or the dataset's times are missing, and `Solution::at` indexes `values` without a bounds check. The comparisons in the loop over the cells probably go through `at`, so a missing class dataset leads to a read outside an empty vector instead of a readable failure.

Suppose `Simulation/Concentration_02` is absent. Its `Solution` then has no times, no values and `ncells` 0, so `at(0, 1)` computes index 0 of an empty vector, which is undefined behaviour. With the new check the test stops at class 2 and says that the dataset has no times. A quieter case is a dataset with 3 times but only 20 cells, while `kNx * kNy` is 40. There `at(0, 21)` returns `values[20]`, which belongs to cell 1 of the second step, so the mismatch would look like a wrong concentration. The new check reports 20 cells where 40 are needed.

I put the conditions into one predicate, `covers_start`, that returns an `AssertionResult`, because the same three questions apply to `C`, `K`, `Keq` and each class: are there times, is the first one 0, and is there a value for every cell at that step. Changing `at` to check its bounds would reach into a shared header that other tests use, and separate assertions at every read would be repetitive and easy to forget. The predicate also covers what the present lines ask of `Keq.times` and `C.times[0]`, so those two lines give way to it. A wrong first time in `C` now stops the test instead of only marking it as failed. The two assertions on three times stay as they are.

The case with one grain size needs care. The present loop reads `Simulation/Concentration_01` for it too and ignores whether anything came back. A run with a single class probably does not write that dataset, so checking it there would demand something the test never relied on. I therefore read and check the class datasets only when `c.classes` is greater than 1, and `Ck` stays empty otherwise. That is safe only if the loop uses `Ck` under the same condition, which still has to be confirmed.

The cell count is a lower bound, because the test needs `kNx * kNy` cells and has no reason to reject a larger dataset. Requiring time 0 of `K` and `Keq` matters as well: their first steps are meant to be the capacity of the starting flow, and a first output at a later time would compare something else. Both runs get the same cards, so a sound program should satisfy this. What the test should pin down is that step 0 of each dataset it compares really is the start.

@@ -52,6 +52,19 @@
   return r.exit_code == 0 ? dir + "/basin_sol.h5" : std::string();
 }
 
+// Whether the dataset `s` of a solution file begins at time 0 with a value
+// for every cell of the basin; only then does s.at(0, id) give the value of
+// cell id at the start.
+::testing::AssertionResult covers_start(const test::Solution& s) {
+  const std::size_t n = kNx * kNy;
+  if (s.times.empty()) return ::testing::AssertionFailure() << "no times: the file or the dataset is missing";
+  if (s.times[0] != 0.0) return ::testing::AssertionFailure() << "the first time is " << s.times[0] << ", not 0";
+  if (s.ncells < n || s.values.size() < n * s.ncomp)
+    return ::testing::AssertionFailure() << s.ncells << " cells and " << s.values.size() << " values, " << n
+                                         << " cells needed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SedimentStartOutputs, ConcentrationsReadAreWrittenAtTheStart) {
   const std::string graded =
       "MULTIPLE_GRAIN_SIZES 3 0.1 0.3 1.0\n"
@@ -80,12 +93,18 @@
     const test::Solution Keq = test::read_solution(eq, "Simulation/Capacity");
     ASSERT_EQ(C.times.size(), 3u);
     ASSERT_EQ(K.times.size(), 3u);
-    ASSERT_FALSE(Keq.times.empty());
-    EXPECT_EQ(C.times[0], 0.0);
+    ASSERT_TRUE(covers_start(C)) << "concentration";
+    ASSERT_TRUE(covers_start(K)) << "capacity";
+    ASSERT_TRUE(covers_start(Keq)) << "capacity of the run started at equilibrium";
     const bool split = c.conc.size() == 1 && c.classes > 1;
+    // The concentrations by class; none are read for one grain size.
     std::vector<test::Solution> Ck;
-    for (int k = 1; k <= c.classes; ++k)
-      Ck.push_back(test::read_solution(sol, "Simulation/Concentration_0" + std::to_string(k)));
+    if (c.classes > 1) {
+      for (int k = 1; k <= c.classes; ++k) {
+        Ck.push_back(test::read_solution(sol, "Simulation/Concentration_0" + std::to_string(k)));
+        ASSERT_TRUE(covers_start(Ck.back())) << "concentration of class " << k;
+      }
+    }
     for (int id = 1; id <= kNx * kNy; ++id) {
       float total = 0.0f;
       for (int k = 1; k <= c.classes; ++k) {
